Parts of a wide or long prompt area on the report criteria form cannot be reached. Content slightly wider than the viewport is cut off with no horizontal bar. With the horizontal bar at its maximum the right edge stays hidden, and with both bars showing, the last twips and the focused control can lie behind the horizontal bar.

All of the content should be reachable, and a control taking the focus should be fully visible, or show from its start if it is larger than the viewport. Content that fits today and the scroll steps should stay as they are.

The prompt area is a frame holding a viewport, the scrolled content and two scroll bars. `ResetPromptArea` puts them in their designed places, and `Arrange` adapts them to the height and width of the content. In the designed frame, 8775 by 5055 twips, the viewport is 8430 wide and 4905 high, starting 120 twips below the frame's top. The horizontal bar sits at 5055 - 255 - 30 = 4770, while the viewport runs down to 5025. So the bar overlaps the bottom 255 twips of the viewport whenever it shows.

The first fault is the test for the horizontal bar. `Arrange` compares `contentWidth` with `frame.Width()`, but the user looks through the viewport, which is 345 twips narrower. Content 8600 wide is not greater than 8775, so the bar stays hidden, and the rightmost 170 twips are cut off with no means of scrolling to them.

The second fault is the horizontal range. For content 10000 wide the maximum is 10000 - 8775 + 200 = 1425. At that value an 8430-wide viewport shows content up to 9855, so the last 145 twips never appear. This happens with or without a vertical bar, because only the horizontal bar is widened when the vertical bar is hidden, and the viewport is not.

The third fault appears when both bars show. Content 8000 high gets a vertical maximum of 3275, and above the horizontal bar only 4650 twips of the viewport are exposed, so the view ends at 7925 and 75 twips stay behind the bar. `ScrollIntoView` has the same blind spot, because it takes `viewport.Height()` as the visible height. A control at top 6000 with height 315 scrolls to 1410, which puts it between 4590 and 4905 in the viewport, mostly behind a bar that starts at 4650. That function runs from the controls' `gotFocus`, so simply tabbing through the form leads there.

These faults share one cause: the size that really shows is never written down, and each formula approximates it with the frame size and a small correction. I want the viewport itself to be the truth. If `pbCriteria` always measures exactly what is exposed, the bar test, both ranges and `ScrollIntoView` can all rely on its size, and `ScrollIntoView` needs no knowledge of the other bar.

The alternative is to leave the viewport alone and subtract the bar thickness wherever a visible size is needed. That would mean one correction in the vertical range and another in `ScrollIntoView`, and the two could drift apart again. Moving the horizontal bar below the viewport would avoid the overlap too, but it would make the designed frame and window taller for every wide report. Shrinking the viewport while the bar shows costs nothing elsewhere.

The order of decisions matters. Whether content is tall depends only on its height: short content gets a frame of its height plus 150 plus 255, so room for the horizontal bar is always reserved and that bar can never force a vertical one. I can therefore settle tallness first, then the width limit, which is 8430 beside a vertical bar and 8685 without one, then the horizontal bar, and the vertical range last, once the viewport's final height is known. The tall test is best kept in a variable, because the short branch changes `frame.Height()`.

For the ranges I express the maximum as content minus visible size plus a fixed blank room past the end. With 180 twips vertically, content 8000 gives 8000 - 4905 + 180 = 3275, today's value. With 110 twips horizontally and no vertical bar, content 10000 gives 10000 - 8685 + 110 = 1425, again today's value, but now the viewport is 8685 wide and the view reaches past the right edge. So a form with a single bar keeps its maximum wherever that bar already appears.

With both bars the values do change, and they should. Content 8000 high and 10000 wide gets a viewport of 8430 by 4650, a vertical maximum of 3350 + 180 = 3530 and a horizontal one of 1570 + 110 = 1680. Both ends of the content are then inside the view. The control at top 6000 now scrolls to 6315 - 4650 = 1665, with its bottom exactly where the bar begins.

Content between 8430 and 8685 wide needs care when there is no vertical bar. I let the viewport grow just enough to hold it, so 8600 gives a viewport of 8600 and no bar, and the scrolled picture box has to grow with it or it would clip the content itself. Beside a vertical bar the same 8600 shows the horizontal bar with a maximum of 280. Content up to 8430 leaves the viewport at its designed width, so an ordinary form looks as it does today.

In `ScrollIntoView` there is one more case worth settling. A control larger than the viewport currently has its end aligned with the view's end when it lies below or to the right, which hides its beginning. For a text box the start is what the user needs, so a control of that kind should scroll to its start. The clamp stays, but for anything inside the content it no longer holds the value back, and the comment warning of partly hidden controls has to go.

The gap of 30 twips and the sum of 150 are repeated as literals in both `ResetPromptArea` and `Arrange`. Since the viewport height and the bar's top now have to agree exactly, I give each one small function and use it in both places. The designed numbers come out the same: 4905 for the viewport, 4770 for the bar's top, and 4650 for the vertical bar's height. `ResetPromptArea` already restores size and position of both picture boxes and both bars, so a viewport resized by one build does not leak into the next, provided a build starts from the reset state, as it probably always does.

The arrow steps remain 75 and 150 twips and the page steps 1200 and 2400. Setting up a bar is the same sequence in both directions, namely visible, range, value 0 and steps, so one helper can do it. The only ordering difference is that the horizontal bar is now set up before the vertical one. Their `Change` handlers probably just move the scrolled box along one axis each, so this should not matter, but I should check it.

Tests should pin the reachable edge rather than only the numbers: for a visible bar, the maximum plus the viewport's size along that axis is at least the content's size. I would cover short and tall content, each at widths 8430, 8600 and 10000, checking which bars show and that the viewport ends no lower than the horizontal bar's top when that bar shows. Beyond that, focusing a control low in a form with both bars should leave its bottom inside the viewport, and a control wider than the viewport should show its left edge. A build with both bars followed by a reset should find the viewport at 8430 by 4905 again.

@@ -16,6 +16,8 @@
 constexpr int32_t FrameHeight = 5055;
 constexpr int32_t ViewportLeft = 45;
 constexpr int32_t ViewportTop = 120;
+// The designed viewport and the horizontal bar both end this far above the frame's bottom.
+constexpr int32_t ViewportBottomGap = 30;
 // One size serves as the thickness of both bars and as the width kept for the vertical bar beside
 // the viewport.
 constexpr int32_t ScrollBarSize = 255;
@@ -25,11 +27,35 @@
 constexpr int32_t WindowBottomMargin = 500;
 // Scroll steps are set in pixels times this value: 5 pixels is 75 twips.
 constexpr int32_t PixelTwips = 15;
+// A page scrolls as far as 16 arrow clicks.
+constexpr int32_t PageSteps = 16;
+// Blank room past the end of the content that the bars can scroll to, so that the last line and
+// the right edge of the widest one stand clear of the viewport's border.
+constexpr int32_t VerticalOverscroll = 180;
+constexpr int32_t HorizontalOverscroll = 110;
 
 // The frame width less the vertical bar and a 45-twip margin on each side, e.g. 8775 - 255 - 90 =
 // 8430.
 int32_t ViewportWidth(int32_t frameWidth) {
     return frameWidth - ScrollBarSize - 2 * ViewportLeft;
+}
+
+// The viewport's height while no horizontal bar shows, e.g. 5055 - 120 - 30 = 4905.
+int32_t ViewportHeight(int32_t frameHeight) {
+    return frameHeight - ViewportTop - ViewportBottomGap;
+}
+
+// The horizontal bar lies along the bottom of that height, e.g. at 5055 - 30 - 255 = 4770.
+int32_t HorizontalBarTop(int32_t frameHeight) {
+    return frameHeight - ViewportBottomGap - ScrollBarSize;
+}
+
+// Shows a bar that moves content of one size through a view of another, starting at value 0.
+void ShowBar(Control& bar, int32_t content, int32_t visible, int32_t overscroll, int32_t step) {
+    bar.SetVisible(true);
+    bar.SetRange(0, content - visible + overscroll);
+    bar.SetValue(Variant(0));
+    bar.SetSmallChange(step).SetLargeChange(PageSteps * step);
 }
 
 }  // namespace
@@ -86,16 +112,18 @@
         }
     }
     Get("frCriteria").Move(FrameLeft, FrameTop, FrameWidth, FrameHeight);
-    // The viewport and the content start at the frame height less 150 twips, i.e. 4905.
-    Get("pbCriteria").Move(ViewportLeft, ViewportTop, ViewportWidth(FrameWidth), FrameHeight - 150);
-    scrolled.Move(0, 0, ViewportWidth(FrameWidth), FrameHeight - 150);
+    // The viewport and the content go back to the designed size, 8430 by 4905; Arrange may have
+    // resized both.
+    Get("pbCriteria")
+        .Move(ViewportLeft, ViewportTop, ViewportWidth(FrameWidth), ViewportHeight(FrameHeight));
+    scrolled.Move(0, 0, ViewportWidth(FrameWidth), ViewportHeight(FrameHeight));
+    // The vertical bar ends where the horizontal one begins, whether or not that one shows.
     Get("vsScroll")
         .Move(FrameWidth - ScrollBarSize - ViewportLeft, ViewportTop, ScrollBarSize,
-              FrameHeight - 150 - ScrollBarSize)
+              HorizontalBarTop(FrameHeight) - ViewportTop)
         .SetVisible(false);
     Get("hsScroll")
-        .Move(ViewportLeft, FrameHeight - ScrollBarSize - 30, ViewportWidth(FrameWidth),
-              ScrollBarSize)
+        .Move(ViewportLeft, HorizontalBarTop(FrameHeight), ViewportWidth(FrameWidth), ScrollBarSize)
         .SetVisible(false);
     // Buttons sit 225 twips below the frame, right-aligned at 8895: Cancel at 7680, Print at 6345
     // and Preview at 5010, with 120 twips between them; their top is 5400.
@@ -116,46 +144,52 @@
     Control& horizontal = Get("hsScroll");
     // Tall content keeps the designed frame and scrolls; short content shrinks the frame, the
     // viewport, the buttons' top and the window to fit.
-    if (contentHeight > frame.Top() + frame.Height()) {
+    // The shrunk frame keeps room for a horizontal bar, so the width never decides this.
+    const bool isTall = contentHeight > frame.Top() + frame.Height();
+    if (isTall) {
         scrolled.SetHeight(contentHeight);
-        vertical.SetVisible(true);
-        // The maximum lets the last line scroll clear of the horizontal bar, e.g. content 8000
-        // gives 8000 - 5055 + 75 + 255 = 3275.
-        vertical.SetRange(0, contentHeight - frame.Height() + 75 + horizontal.Height());
-        vertical.SetValue(Variant(0));
-        // An arrow click scrolls 75 twips and a page scrolls 1200.
-        vertical.SetSmallChange(5 * PixelTwips).SetLargeChange(16 * 5 * PixelTwips);
     } else {
-        vertical.SetVisible(false);
         // E.g. content 2000 gives a frame of 2405 and a viewport of 2255, and the buttons move to
         // 2750.
-        frame.SetHeight(contentHeight + 150 + horizontal.Height());
-        viewport.SetHeight(frame.Height() - 150);
+        frame.SetHeight(contentHeight + ViewportTop + ScrollBarSize + ViewportBottomGap);
+        viewport.SetHeight(ViewportHeight(frame.Height()));
         scrolled.SetHeight(viewport.Height());
-        horizontal.SetTop(frame.Height() - horizontal.Height() - 30);
+        horizontal.SetTop(HorizontalBarTop(frame.Height()));
         const int32_t buttonsTop = frame.Top() + frame.Height() + ButtonGap;
         for (const char* name : {"btnPrint", "btnPreview", "btnCancel"}) {
             Get(name).SetTop(buttonsTop);
         }
         SetHeight(buttonsTop + ButtonHeight + ButtonGap + WindowBottomMargin);
     }
-    if (contentWidth > frame.Width()) {
-        scrolled.SetWidth(contentWidth);
-        horizontal.SetVisible(true);
-        // E.g. content 10000 wide in the designed frame gives a maximum of 10000 - 8775 + 200 =
-        // 1425; steps are 150 and 2400 twips.
-        horizontal.SetRange(0, contentWidth - frame.Width() + 200);
-        horizontal.SetValue(Variant(0));
-        horizontal.SetSmallChange(10 * PixelTwips).SetLargeChange(16 * 10 * PixelTwips);
-        // With no vertical bar showing, the horizontal bar also takes the space kept for it.
-        horizontal.SetWidth(ViewportWidth(frame.Width()) +
-                            (vertical.IsVisible() ? 0 : ScrollBarSize));
+    // With no vertical bar showing, wide content and the horizontal bar also take the space kept
+    // for it, up to 8685 twips instead of 8430. Narrower content keeps the designed width.
+    const int32_t designedWidth = ViewportWidth(frame.Width());
+    const int32_t widthLimit = designedWidth + (isTall ? 0 : ScrollBarSize);
+    viewport.SetWidth(std::clamp(contentWidth, designedWidth, widthLimit));
+    scrolled.SetWidth(std::max(contentWidth, viewport.Width()));
+    if (contentWidth > widthLimit) {
+        // The viewport ends where the bar begins, so that nothing lies behind the bar: 4650 high
+        // in the designed frame.
+        viewport.SetHeight(horizontal.Top() - viewport.Top());
+        horizontal.SetWidth(viewport.Width());
+        // E.g. content 10000 wide gives a maximum of 10000 - 8685 + 110 = 1425, or 1680 beside a
+        // vertical bar; steps are 150 and 2400 twips.
+        ShowBar(horizontal, contentWidth, viewport.Width(), HorizontalOverscroll, 10 * PixelTwips);
     } else {
         horizontal.SetVisible(false);
     }
-}
-
-// Scrolls so that the whole control is inside the viewport, as far as the scroll bars reach.
+    // The vertical range needs the viewport's final height, so it comes last.
+    if (isTall) {
+        // E.g. content 8000 gives a maximum of 8000 - 4905 + 180 = 3275, or 3530 above a
+        // horizontal bar; steps are 75 and 1200 twips.
+        ShowBar(vertical, contentHeight, viewport.Height(), VerticalOverscroll, 5 * PixelTwips);
+    } else {
+        vertical.SetVisible(false);
+    }
+}
+
+// Scrolls so that the whole control is inside the viewport; a control larger than the viewport
+// shows from its start.
 void frmBlankCriteria::ScrollIntoView(const Control& control) {
     const Control& scrolled = Get("pbScrolled");
     const Control& viewport = Get("pbCriteria");
@@ -175,13 +209,15 @@
         }
         int32_t value = bar.Value().ToLong();
         // The view moves only as far as needed: a control below the view brings its bottom to the
-        // view's bottom, e.g. top 6000, height 315 and a 4905-high view at value 0 give 1410.
-        if (start < value) {
+        // view's bottom, e.g. top 6000, height 315 and a 4905-high view at value 0 give 1410, and
+        // the 4650-high view above a horizontal bar gives 1665.
+        if (start < value || size > visible) {
             value = start;
         } else if (start + size > value + visible) {
             value = start + size - visible;
         }
-        // Clamping to the bar's range can leave a control near the content's edge partly hidden.
+        // The range reaches past the content's edge, so clamping holds back only a control that
+        // lies beyond the content.
         value = std::clamp(value, bar.Min(), bar.Max());
         if (value != bar.Value().ToLong()) {
             bar.SetValue(Variant(value));
